An animated scroll in PositionedListController jerks when its target item is laid out on the way. The first end position is only an estimate, and as soon as the real one is known, the view leaps by the share of the difference already travelled. From then on, the place is also worked out anew at every animation step, even if nothing has moved. The scroll should carry on from where the view is and reach the corrected place gradually, and the place should be worked out again only when the geometry behind it changes. Durations, easing curves and final positions stay as they are.

The weakness sits in the valueChanged handler of scrollTo(). It sets contentY to start + (*end - start) * value, where *end begins as the estimate and is overwritten as soon as isLaidOut(index) is true. The formula has no memory of where the view was one step earlier. A new *end therefore changes the distance already travelled as well as the distance still ahead.

The example in the present comment shows the effect. The scroll starts at 0 with an estimate of 1000, and at an eased value of 0.49 the view is at 490. If the item is laid out by the next step, at 0.5, and its real place is 1200, contentY becomes 600. A step that should cover about 10 covers 110 instead. The later the item is found, the larger the share of the error that lands in a single frame.

The second problem is in the same branch. Once the item is laid out, placeOf() runs at every step until the end. Its declaration says that it gives the content position by the view's own placement while the view stays where it was, so it probably moves the view to the target and back again. That means extra layout work for each frame, in the part of the scroll where a dropped frame is easiest to see.

For the jerk, I separate the journey to the estimate from the correction. The base stays start + (estimate - start) * value, exactly as now. The correction is the real place minus the estimate, and it fades in over the progress that remains. When a new place arrives, the correction applied so far becomes the starting point, so contentY at that moment does not depend on the new place.

With the same numbers, the step at 0.5 now gives 500, because the correction of 200 has a share of 0 there. At 0.75 half of the remaining progress is done, so contentY is 750 plus 100, which is 850; the present formula gives 900. At 1 both give 1200. The two paths end in the same spot and differ only in how they get there.

The place can change more than once, for example when a delegate grows during the scroll. Suppose the place becomes 1300 at 0.75. The correction already applied is 100, so the view stays at 850 for that step and then moves towards a full correction of 300. At 1 it reaches 1300. If the same place is reported again, the correction continues on the same straight line, so repeated reports do no harm.

I considered restarting the animation from the current position with the corrected end. That would stop the running animation, and the stateChanged connection exists precisely to report an early stop, so scrollEnded would fire in the middle of a scroll. It would also begin the easing curve again, which is wrong for the ease-in-out scrolls of the reader. Keeping one animation and bending its path avoids both effects.

The correction follows the eased value rather than the clock. A late discovery still leaves it reasonable time, because the curves in use slow down at the end. The chat scrolls to a row in 300 ms with InOutCubic, and at an eased value of 0.98 that curve has about 17 percent of its time left, roughly 51 ms. The correction also settles with the same slowing motion as the scroll itself.

scrollTo() accepts any QEasingCurve::Type, so the value may go above 1 or below 0 with an overshooting curve. The base keeps that overshoot, as it does today. Only the correction's share is clamped to the range from 0 to 1, because otherwise a small remainder in the divisor could magnify it. If the place is first found at a value of 1 or more, no progress is left to spread over, and the share is 1, so the whole correction applies at once.

For the repeated work, the handler has to know whether the place can have changed. The place of a laid out item follows from its y and height, the view's height, and the range that contentY may take. I read these into a small comparable value and call placeOf() only when it differs from the previous one. Computing the place directly from the item's y would be cheaper still, but it would duplicate the view's own placement rules, and section labels or headers could make the two disagree. placeOf() stays the single source of the place.

The values are read before placeOf() is called, not after it. If the trial placement lays out further items and shifts something, the next step sees a difference and asks again, so a stale place is not kept. When the content height estimate changes at each step, this costs the same number of placements as now. In scrollTo() I also read the values before the first estimate if the item already exists, so a scroll to a nearby item needs no second placement while the geometry holds still.

The range of contentY is already computed in positionAt() from originY, contentHeight, the margins and the view's height. I move that calculation into a helper that both places use, so the comparison watches the same bounds that the clamp applies. The raising of the upper bound moves with it. Content of 200 in a view of 600, with origin 0 and no margins, still gives a range from 0 to 0 instead of an upper bound of -400. isLaidOut() likewise shares its itemAtIndex call with the code that reads the item's geometry.

None of this needs a new member, since the path and the last geometry live as long as the valueChanged connection, through shared pointers as the end position does now. What a caller can notice is that contentY takes different values in the middle of a corrected scroll, and that the view is probably moved less often by trial placements. If the item is not laid out on the way, contentY follows the same formula as before. The declaration promises that a finished scroll has the index placed exactly, and these lines do not touch that final placement.

A test should use a list whose delegates differ strongly in height, so that the estimate is wrong, and record contentY during a scroll to a distant index. It should check that no single step is much larger than its neighbours when the item appears, and that the final contentY equals the one after jumpTo() with the same index and alignment. Running it with reversed both off and on is worthwhile, because the sign of the alignment offset depends on it. A second case could change a delegate's height during the scroll and expect the same final agreement.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,87 @@
 
 // ListView.PositionMode
 enum PositionMode { Beginning = 0 };
+
+// The lowest and the highest contentY the content allows.
+struct ContentRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    bool operator==(const ContentRange&) const = default;
+};
+
+ContentRange contentRange(const QQuickItem* view)
+{
+    const double origin = view->property("originY").toDouble();
+    const double lowest = origin - view->property("topMargin").toDouble();
+    const double highest = origin + view->property("contentHeight").toDouble() - view->height()
+        + view->property("bottomMargin").toDouble();
+    // Content of 200 in a view of 600, without margins and with origin 0, gives a highest of -400;
+    // raising it to lowest keeps the bounds in order.
+    return {lowest, std::max(lowest, highest)};
+}
+
+// The view returns null for an index whose delegate it has not created.
+QQuickItem* itemAt(QQuickItem* view, int index)
+{
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
+
+// The geometry that the place of a laid out item follows from.
+struct PlaceInputs
+{
+    double itemY = 0;
+    double itemHeight = 0;
+    double viewHeight = 0;
+    ContentRange range;
+
+    bool operator==(const PlaceInputs&) const = default;
+};
+
+// Only for an index that is laid out.
+PlaceInputs placeInputs(QQuickItem* view, int index)
+{
+    const QQuickItem* item = itemAt(view, index);
+    return {item->y(), item->height(), view->height(), contentRange(view)};
+}
+
+// The way of an animated scroll: from its start to the estimated place, plus a correction that
+// grows over the progress left once the real place is known. From 0 with an estimate of 1000, half
+// way is 500; if the real place then proves to be 1200, the view is still at 500, at 850 for a
+// value of 0.75, and at 1200 in the end.
+class ScrollPath
+{
+public:
+    ScrollPath(double start, double estimate) : start_(start), estimate_(estimate) {}
+
+    double at(double value) const { return start_ + (estimate_ - start_) * value + correctionAt(value); }
+
+    void retarget(double value, double place)
+    {
+        // Goes on from the correction reached so far, so that the view does not leap.
+        correctionFrom_ = correctionAt(value);
+        correctionTo_ = place - estimate_;
+        since_ = value;
+    }
+
+private:
+    double correctionAt(double value) const
+    {
+        // Clamped, as an easing curve may overshoot; with no progress left it applies in full.
+        const double left = 1 - since_;
+        const double share = left > 0 ? std::clamp((value - since_) / left, 0.0, 1.0) : 1.0;
+        return correctionFrom_ + (correctionTo_ - correctionFrom_) * share;
+    }
+
+    double start_;
+    double estimate_;
+    double correctionFrom_ = 0;
+    double correctionTo_ = 0;
+    double since_ = 0;
+};
 
 } // namespace
 
@@ -162,13 +244,9 @@
     // With a viewport of 600 and an alignment of 0.5 the offset is 300: contentY falls by 300, or
     // rises by 300 in a reversed list.
     const double offset = alignment * view_->height();
-    const double lowest = view_->property("originY").toDouble() - view_->property("topMargin").toDouble();
-    const double highest = view_->property("originY").toDouble() + view_->property("contentHeight").toDouble()
-        - view_->height() + view_->property("bottomMargin").toDouble();
+    const ContentRange range = contentRange(view_);
     const double wanted = contentY() + (reversed_ ? offset : -offset);
-    // Content of 200 in a view of 600, without margins and with origin 0, gives a highest of -400;
-    // raising it to lowest keeps the clamp's bounds in order.
-    view_->setProperty("contentY", std::clamp(wanted, lowest, std::max(lowest, highest)));
+    view_->setProperty("contentY", std::clamp(wanted, range.lowest, range.highest));
 }
 
 void PositionedListController::jumpTo(int index, double alignment)
@@ -200,6 +278,11 @@
     // Read after the stop, so a scroll that replaces another goes on from where that one left the
     // view.
     const double start = contentY();
+    // The geometry behind the last known place; empty until the item is laid out. It is read before
+    // the place, so that a shift caused by placing shows as a change at the next step.
+    auto known = std::make_shared<std::optional<PlaceInputs>>();
+    if (isLaidOut(index))
+        *known = placeInputs(view_, index);
     const double estimate = placeOf(index, alignment);
     // qFuzzyCompare is relative and useless near 0, so both sides are shifted by 1.
     if (qFuzzyCompare(start + 1, estimate + 1)) {
@@ -209,22 +292,27 @@
     }
     // The list places an item it has not laid out yet by an estimate of the
     // sizes of the items before it; once the item is laid out on the way,
-    // its real place becomes the end, and the end is its place exactly.
-    auto end = std::make_shared<double>(estimate);
+    // the path bends to its real place, and the end is its place exactly.
+    auto path = std::make_shared<ScrollPath>(start, estimate);
     auto* animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     animation->setDuration(durationMs);
     animation->setEasingCurve(curve);
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, index, alignment, start, end](const QVariant& value) {
+            [this, index, alignment, known, path](const QVariant& value) {
                 if (!view_)
                     return;
-                // From 0 with an estimate of 1000, half way is 500; if the real place proves to be
-                // 1200, the same moment gives 600.
-                if (isLaidOut(index))
-                    *end = placeOf(index, alignment);
-                view_->setProperty("contentY", start + (*end - start) * value.toDouble());
+                const double progress = value.toDouble();
+                if (isLaidOut(index)) {
+                    // placeOf() moves the view there and back, so it is asked only after a change.
+                    const PlaceInputs inputs = placeInputs(view_, index);
+                    if (*known != inputs) {
+                        *known = inputs;
+                        path->retarget(progress, placeOf(index, alignment));
+                    }
+                }
+                view_->setProperty("contentY", path->at(progress));
             });
     // stateChanged also reports an early stop, which finished does not, so scrollEnded follows in
     // both cases.
@@ -248,10 +336,7 @@
 
 bool PositionedListController::isLaidOut(int index) const
 {
-    QQuickItem* item = nullptr;
-    // The view returns null for an index whose delegate it has not created.
-    QMetaObject::invokeMethod(view_, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-    return item != nullptr;
+    return itemAt(view_, index) != nullptr;
 }
 
 double PositionedListController::placeOf(int index, double alignment)
